Someone who writes a hyphenated language tag in LANGUAGE or LANG, such as pt-BR or zh-Hant, does not get the pt_BR or zh_TW catalog, and en-GB is not taken as a request for English. Browsers and many settings use this spelling, so people type it. Such tags should select the matching catalog, in either letter case. Names in gettext's spelling should keep working as they do.

ChosenLanguage walks the names that the environment gives and skips those that name no language, such as C.UTF-8. It then asks IsEnglish about each remaining name and tries what Forms returns against hasCatalog. Both helpers think in gettext's spelling. IsEnglish accepts a longer name only when its third character is one of "_.@", and the comment on Forms describes names like de_AT.UTF-8@euro. A hyphenated tag fits neither of them. With LANGUAGE=pt-BR and a pt_BR catalog, Forms probably offers only pt-BR itself, hasCatalog refuses it, and the loop moves on to the locale. With LANGUAGE=en-GB and LANG=de_DE.UTF-8, the hyphen makes IsEnglish return false, so a user who asked for English gets German if that catalog exists.

I could add the hyphen to the set in IsEnglish and let Forms split at it as well. That would cover en-GB and pt-BR, but not the tags that carry a script. zh-Hant has no region to keep, and sr-Latn-RS corresponds to sr_RS@latin, where the script moves behind the region. Rewriting the tag once as a locale name, just before both helpers see it, handles these cases and leaves the helpers alone. The result is also a name in the style the catalogs use, which matters because ChosenLanguage returns the matching form and the program goes on to use it as its language.

The main trap is that a hyphen alone does not make a tag: de_AT.UTF-8 has one in its codeset. AsLocaleName therefore returns a name unchanged when it has no hyphen, or when it contains an underscore, a dot or an at sign. A mixture such as de-AT.UTF-8 is neither spelling, and I leave it as it is. Tags ignore letter case, so pt-br has to become pt_BR. A single-character part starts an extension, and reading must stop there, otherwise the co in de-u-co-phonebk would be taken for a region. For Chinese, the script supplies CN or TW only until an explicit region replaces it, so zh-Hant-HK becomes zh_HK.

With the new code, LANGUAGE=pt-BR becomes pt_BR before Forms is called, and that catalog is chosen. LANGUAGE=en-GB becomes en_GB, IsEnglish accepts it, and the result is empty whatever LANG says. One limit remains: the system's own error words follow LANGUAGE as gettext reads it, so for a hyphenated tag they probably stay untranslated even when our texts are translated. That concerns another component, and our own words are the larger gain.

ChosenLanguage takes the environment and the catalog check as functions, so tests need no real catalogs. They should pin down pt-BR and pt-br giving pt_BR, en-GB ahead of de giving an empty result, zh-Hant giving zh_TW and sr-Latn-RS giving sr_RS@latin when those catalogs exist. One case should have de-u-co-phonebk reach de without asking for de_CO, and another should confirm that de_AT.UTF-8 still gives de_AT. A catalog folder that is itself named with a hyphen would no longer match a tag, but the program's convention is zh_CN, so I accept that.

@@ -1,8 +1,10 @@
 #include "languages/Languages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <wx/filename.h>
@@ -31,6 +33,38 @@
 {
     return language.rfind("en", 0) == 0 &&
            (language.size() == 2 || std::string("_.@").find(language[2]) != std::string::npos);
+}
+
+// A hyphenated language tag as gettext names the locale: pt-br gives pt_BR, sr-Latn-RS gives
+// sr_RS@latin, zh-Hant gives zh_TW. Any other name stays as it is (the hyphen of de_AT.UTF-8
+// belongs to its codeset).
+std::string AsLocaleName(const std::string& name)
+{
+    if (name.find('-') == std::string::npos || name.find_first_of("_.@") != std::string::npos)
+        return name;
+    std::string tag = name;
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::istringstream parts(tag);
+    std::string language, region, modifier, part;
+    std::getline(parts, language, '-');
+    // A part of one character starts an extension, which says nothing about the words.
+    while (std::getline(parts, part, '-') && part.size() != 1)
+    {
+        if (part == "latn")
+            modifier = "@latin";
+        else if (part == "cyrl")
+            modifier = "@cyrillic";
+        else if (part == "hans")
+            region = "_cn";
+        else if (part == "hant")
+            region = "_tw";
+        else if (part.size() == 2)
+            region = "_" + part;
+    }
+    std::transform(region.begin(), region.end(), region.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return language + region + modifier;
 }
 
 // gettext's forms of a language name, most precise first: de_AT.UTF-8@euro gives de_AT@euro,
@@ -92,9 +126,10 @@
         // C.UTF-8 names no language: the next one may.
         if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
             continue;
-        if (IsEnglish(name))
+        const std::string localeName = AsLocaleName(name);
+        if (IsEnglish(localeName))
             return "";
-        for (const std::string& form : Forms(name))
+        for (const std::string& form : Forms(localeName))
         {
             if (hasCatalog(form))
                 return form;
